Geolocation::getCurrentPosition() passes on whatever numbers the plugin sends as latitude and longitude, so a latitude of 91 or a NaN reaches the caller as a real position. A coordinate that is not a number of degrees within the valid range should fail with PlatformError code "bad_position", and the message should say which coordinate is wrong. Callers can then trust the coordinates they receive.

In getCurrentPosition() the latitude and longitude go through toDouble() and straight into the GeoPosition. toDouble() only settles the numeric type: an integer is cast, and anything else goes through QCborValue::toDouble(). The error just above, "the geolocation service sent no position", covers an answer without a usable position, but no comparison is made where the two fields are filled. A number that cannot be a coordinate is therefore returned like a good one. CBOR can also carry NaN and infinities as doubles, and these pass the same way.

This matters because the page for selecting a website stores the awaited result directly as its position. A NaN there would probably spoil any distance or sorting computed from it, far from the cause. I want the failure to appear where the plugin's answer is converted. I keep the code "bad_position", because the method already uses it for an unusable answer and a caller needs no new case for it. The text differs, so that a wrong latitude can be told from a wrong longitude and from a missing position.

Clamping would be the other simple choice, but it turns 91 into the pole, which is an invented place. Wrapping a longitude such as 190 to -170 is more defensible, yet it guesses at what the plugin meant, so I prefer to refuse it. I also leave toDouble() itself without limits, because accuracy uses it too and is measured in metres. A separate toDegrees() takes the limit and the name used in the message, and calls toDouble() for the conversion. Whole-number coordinates therefore keep working.

The form of the comparison is important. NaN compares false with everything, so a test such as degrees < -limit || degrees > limit would let it through. I negate the condition that both bounds hold, which rejects NaN and both infinities without a separate check. The bounds are inclusive, since 90, -90, 180 and -180 are valid. With latitude 91 and longitude 13, the present lines return a position holding 91.0 and 13.0; the new ones throw "bad_position" with the text "the geolocation service sent a latitude outside -90 to 90 degrees". With latitude 52 sent as an integer and longitude 13.4, both give 52.0 and 13.4.

Latitude is converted first, so it is the one named when both are out of range. Accuracy and timestamp are read as before. The opening comment says that the methods deal only with the shape of the value, which is too narrow once a range is checked, so its wording has to follow. A test should pin down that the four limits are accepted, that values just beyond them fail with "bad_position", and that NaN fails for either coordinate. The messenger tests already await getCurrentPosition() for both a position and a failure, so such cases should fit there.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to the geolocation plugin and converts its loosely typed CBOR answers. Each
  * public method awaits call(), which returns the value of a successful reply and throws
- * PlatformError otherwise, so the methods deal only with the shape of the value. The exception
+ * PlatformError otherwise, so the methods deal only with the content of the value. The exception
  * reaches the caller when the returned task is awaited.
  */
 #include "toolkit/platform/geolocation.h"
@@ -51,6 +51,25 @@
     return value.isInteger() ? static_cast<double>(value.toInteger()) : value.toDouble();
 }
 
+// The largest valid coordinates in degrees; the smallest are their negatives.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Converts one coordinate; `name` says in the error message which one it is.
+double toDegrees(const QCborValue &value, const QString &name, double limit)
+{
+    const double degrees = toDouble(value);
+    // Both limits are valid themselves. NaN compares false with everything, so the negated test
+    // refuses it as well; `degrees < -limit || degrees > limit` would let it pass.
+    if (!(degrees >= -limit && degrees <= limit)) {
+        throw PlatformError(QStringLiteral("bad_position"),
+            QStringLiteral("the geolocation service sent a %1 outside -%2 to %2 degrees")
+                .arg(name)
+                .arg(limit));
+    }
+    return degrees;
+}
+
 } // namespace
 
 QCoro::Task<bool> Geolocation::isLocationServiceEnabled()
@@ -81,8 +100,9 @@
             QStringLiteral("the geolocation service sent no position"));
     }
     GeoPosition position;
-    position.latitude = toDouble(latitude);
-    position.longitude = toDouble(longitude);
+    // A number that is no place on earth fails here instead of reaching the caller as a position.
+    position.latitude = toDegrees(latitude, QStringLiteral("latitude"), kMaxLatitude);
+    position.longitude = toDegrees(longitude, QStringLiteral("longitude"), kMaxLongitude);
     position.accuracy = toDouble(map.value(QStringLiteral("accuracy")));
     position.timestamp = map.value(QStringLiteral("timestamp")).toInteger();
     co_return position;
